ApplyAlarmEnabling on the alarms page is hard to read. Four near-identical loops cast each control to a base pointer, while two other groups are set by separate calls. Make it plain which controls each enabling flag governs, so that a later change to a group is easy to make and check. The page must enable and disable exactly the same controls as now.

ApplyAlarmEnabling asks AlarmEnablingOf for the flags that follow from CheckMarks and then passes six of them, each to a group of controls. There are six groups, but they are written in two styles. The tempMinMax and voltage groups are pairs of direct setEnabled calls, while minGroup, minHysteresis, maxGroup and maxHysteresis each have a range-for over three pointers. The rule of the page is simply which control belongs to which flag, and that rule is buried under loop headers and twelve static_cast expressions.

The casts exist because of how a range-for treats a braced list. The element type of the list has to be deduced, and deduction fails when one list mixes QLineEdit, QLabel and QCheckBox pointers. If the list instead initialises a parameter declared as std::initializer_list<QWidget *>, the element type is already fixed and every pointer converts to its base implicitly. So I want a small function in the anonymous namespace that takes such a list and a bool, and one call to it per flag. I include <initializer_list> directly, because the new function names that type.

I considered keeping the loops and dropping the casts by storing each group in a member array of QWidget pointers. That would need new members in the class, and the grouping would move away from the one function that uses it. A table pairing each list with a flag would also work, but it adds a structure that the reader has to decode for only six entries. Six plain calls read like the rule itself. I also move the two pairs to the same form, since leaving them as direct calls would keep two styles for one idea.

Behaviour has to stay identical, so I keep the order of the flags and the order of the controls within each group. Take flags where tempMinMax and minGroup are true and the other four are false. Today cbTempMin, cbTempMax, eTempMin_, tempMinUnit_ and cbTempMinEnd get setEnabled(true), and the other controls in the function get setEnabled(false). With the new calls the same controls get the same values in the same sequence. If only voltage is true, cbLowVoltage and cbLowVoltageEnd are enabled and everything else in the function is disabled, both before and after. The lists hold only pointers and live for the duration of the call, so there is no lifetime concern.

The main risk is putting a control in the wrong group while regrouping, for instance swapping histerMinSign_ and histerMaxSign_, which the compiler would accept. A test should therefore tick different combinations of boxes, call ApplyAlarmEnabling, and compare isEnabled on the fields and boxes of each group with what AlarmEnablingOf returns for those marks. The unit and sign labels have no public accessors, so a test probably has to find them by object name. No caller has to change, because the signature of ApplyAlarmEnabling stays as it is and the new function is local to this source file.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zrk71 {
 
@@ -53,6 +55,14 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Enables or disables every widget of one group. The parameter's type lets a group mix fields,
+// labels and check boxes.
+void EnableAll(std::initializer_list<QWidget *> widgets, bool enabled) {
+    for (QWidget *w : widgets) {
+        w->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -256,26 +266,12 @@
 void AlarmsPage::ApplyAlarmEnabling() {
     // Which controls are enabled follows only from the current marks.
     const AlarmEnabling en = zrk71::AlarmEnablingOf(CheckMarks());
-    cbTempMin()->setEnabled(en.tempMinMax);
-    cbTempMax()->setEnabled(en.tempMinMax);
-    for (QWidget *w : {static_cast<QWidget *>(eTempMin_), static_cast<QWidget *>(tempMinUnit_),
-                       static_cast<QWidget *>(cbTempMinEnd())}) {
-        w->setEnabled(en.minGroup);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(eHisterMin_), static_cast<QWidget *>(histerMinUnit_),
-                       static_cast<QWidget *>(histerMinSign_)}) {
-        w->setEnabled(en.minHysteresis);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(eTempMax_), static_cast<QWidget *>(tempMaxUnit_),
-                       static_cast<QWidget *>(cbTempMaxEnd())}) {
-        w->setEnabled(en.maxGroup);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(eHisterMax_), static_cast<QWidget *>(histerMaxUnit_),
-                       static_cast<QWidget *>(histerMaxSign_)}) {
-        w->setEnabled(en.maxHysteresis);
-    }
-    cbLowVoltage()->setEnabled(en.voltage);
-    cbLowVoltageEnd()->setEnabled(en.voltage);
+    EnableAll({cbTempMin(), cbTempMax()}, en.tempMinMax);
+    EnableAll({eTempMin_, tempMinUnit_, cbTempMinEnd()}, en.minGroup);
+    EnableAll({eHisterMin_, histerMinUnit_, histerMinSign_}, en.minHysteresis);
+    EnableAll({eTempMax_, tempMaxUnit_, cbTempMaxEnd()}, en.maxGroup);
+    EnableAll({eHisterMax_, histerMaxUnit_, histerMaxSign_}, en.maxHysteresis);
+    EnableAll({cbLowVoltage(), cbLowVoltageEnd()}, en.voltage);
 }
 
 void AlarmsPage::CheckClicked(int bit) {
